The root names load cleanly only from a file with bare LF line ends and no byte order mark. A list saved by a Windows editor leaves stray bytes in the names learners see. Accept CR LF line ends and a leading UTF-8 mark too.

The loader cuts "rootnames" at each '\n' and takes everything after the tab as the name. When a line ends with CR LF, the '\r' stays on the end of the name. When the text opens with the UTF-8 byte order mark, its three bytes stay in front of the first root. Neither case is rejected, because a tab is still found at a position other than 0, so the damaged text goes into `data.rootNames` unnoticed. Other text tables of this library, such as the drill tables and the splits, are required to end their lines with CR LF, so a names list written the same way is an easy thing to end up with.

I could refuse such a list, but its content is perfectly readable, and refusing would lose every name over a detail of the editor. Accepting both line ends also leaves lists with bare LF working as they do now. The mark can only stand at the very start, so I drop it once before the loop. The CR belongs to each line, so it goes in a small `rootNameOf` that turns one line into its stored name or an empty string.

Take the bytes of "艹\t草头\r\n" as the first line. At present `rootNames[0]` becomes "艹 草头\r", and with a mark in front it also begins with EF BB BF. With the new code both inputs give "艹 草头", the same as the plain LF line.

The order of the steps matters for the 64-byte limit: the CR and the mark are removed before the size is tested, so a 64-byte line is accepted with either line end, whereas today its CR makes it 65 bytes and leaves the name empty. A line without a tab, or with the tab first, still leaves its slot empty and still counts as a line, so later names keep their root index. A test should pin down the CR LF list, the leading mark, the 64-byte line, and an empty line in the middle of a CR LF list.

@@ -145,6 +145,18 @@
     return roots == 1 ? "a one-root character needs its first and last stroke"
                       : "strokes are given only for a one-root character";
   return std::nullopt;
+}
+
+// The byte order mark some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line of the root names, "root<TAB>name" with or without the CR of a
+// CR LF, as "root name"; empty when the line is not of that form.
+std::string rootNameOf(std::string_view line) {
+  if (line.ends_with(kCR)) line.remove_suffix(1);
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos || tab == 0 || line.size() > 64) return {};
+  return std::string(line.substr(0, tab)) + " " + std::string(line.substr(tab + 1));
 }
 
 std::uint16_t gbkPair(std::string_view character) {
@@ -352,17 +364,14 @@
     }
   }
 
-  // Lines of "root<TAB>name"; a line that is not is left empty.
+  // Lines of "root<TAB>name", ending with LF or CR LF; a line that is not is left empty.
   if (const platform::ResourceData names = batch.read("RCDATA", "rootnames"); names.ok()) {
     std::string_view rest = names.bytes;
+    if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
     for (std::size_t i = 0; i < data.rootNames.size() && !rest.empty(); ++i) {
       const std::size_t end = std::min(rest.find('\n'), rest.size());
-      std::string_view line = rest.substr(0, end);
+      data.rootNames[i] = rootNameOf(rest.substr(0, end));
       rest.remove_prefix(std::min(end + 1, rest.size()));
-      const std::size_t tab = line.find('\t');
-      if (tab == std::string_view::npos || tab == 0 || line.size() > 64) continue;
-      data.rootNames[i] =
-          std::string(line.substr(0, tab)) + " " + std::string(line.substr(tab + 1));
     }
   }
 
